Lua scripts can read a modifier group's contents only by index, with no way to ask how many there are, and can remove them only all at once. An animation script that wants one named part of a group has to probe indexes until it gets nil.

Give scripts three more methods on ModifierGroup: getContentCount(); findContent(name), which searches inside the group without matching the group itself or what is queued after it; and removeContentsNamed(name), which removes the contents with that name and returns how many went. An empty name must match nothing. Existing methods keep their behaviour.

The Lua class of ModifierGroup binds two methods that deal with contents. removeContents takes no argument besides the group and calls RemoveContents, so it is all or nothing. getContent takes an index and returns the content's table, or nil when GetContent gives an empty pointer. Neither method tells a script how many contents there are, and neither works with names, although names are how the animation tree finds, pauses and cancels animations.

Searching by name in native code does not fill the gap. ModifierGroup::FindByName first compares the group's own m_Name and returns the group on a match. Then it goes through m_Contents, and if nothing is found there it falls through to Modifier::FindByName, which probably covers the group's children, meaning the modifiers queued after it. That order suits a search over the whole tree. It is wrong for the question "is there a modifier called this inside my group", because the answer can be the group itself or something that runs after it.

Take a group named "intro" whose contents are "fade", "slide" and "fade", in that order. Today a script has to call getContent(0), getContent(1), getContent(2) and getContent(3), and only the nil from the last call tells it that there are three contents. With the new methods, getContentCount() returns 3, findContent("slide") returns the table of the second content, and findContent("intro") returns nil unless something inside the group also has that name. The present FindByName("intro") returns the group, as long as the group is not done.

For the search I want the same walk that FindByName already does over m_Contents, so I move that loop into a file-local helper, FindInList, and call it from both places. FindByName keeps its order: the own name first, then the contents, then the base class. findContent uses only the middle step. Each entry is still asked through its virtual FindByName, so a match nested below a content is found as well, and the first match in list order wins.

FindByName skips the contents when m_Done is set, and findContent has to agree with it. Otherwise a script could get hold of a modifier in a cancelled group that the native search already treats as gone. The helper behind findContent therefore checks IsDoneFlag() and returns an empty pointer in that case. I do not put the same check on getContentCount, because getContent does not look at the flag in its binding either, and the count should match the indexes that getContent is given.

The empty name needs care. A Modifier's name is empty by default, so many contents probably have no name. A script that forgets the argument most likely ends up with an empty string after conversion; I still have to check that in StringAt. If the empty string were compared like any other name, removeContentsNamed() without an argument would silently remove every unnamed content. So both name-based methods treat an empty name as matching nothing: findContent gives nil and removeContentsNamed gives 0.

I considered giving removeContents an optional name instead of adding a method. The adaptor converts a missing value and an empty string through the same string parameter, so the binding could probably not tell "no name given" from "name is empty" without taking a raw LuaVar and inspecting it. A slip in the name would then clear the whole group. A separate method keeps removeContents exactly as it is and makes the call site say what is meant.

Removal matches only the contents' own names, not names nested deeper. The method is about this group's contents, and a deep removal would reach into other groups. I collect the matches in a list first and then pass each one to RemoveChild, which is the group's existing way to give up a single modifier. Holding the matches by shared pointer means that none of them is destroyed while the loops still run. In the example, removeContentsNamed("fade") returns 2 and leaves only "slide", and a second call returns 0. A script may call it from a tick, and I still have to check that TickModifiers copes with a list that shrinks under it; RemoveChild must probably be safe there already.

Everything stays in this source file. The header needs no new members, because GetContents, GetName, IsDoneFlag and RemoveChild are all public and the rest can be file-local functions. getContent now returns its table through a small helper shared with findContent, and the result is the same as before: the table, or nil. I also note in a comment that contents are numbered from 0, since Lua authors would expect 1.

A test should build the "intro" group, queue another modifier after it, and check the count, the find results for an inner name, the group's own name and the queued name, and nil from findContent once the group is done. It should also check that removeContentsNamed("fade") returns 2 with "slide" left at index 0, and that an empty name removes nothing from a group with unnamed contents. The native GetContent tests, such as the one that expects nullptr for index 5, are unaffected, because that function does not change.

@@ -4,6 +4,20 @@
 #include "engine/script/LuaWrapper.h"
 
 namespace KX {
+
+namespace {
+
+// The first modifier of that name among the list's entries and below them, in
+// list order; empty when there is none.
+Modifier::Ptr FindInList(const Modifier::List& list, const utf8string& name) {
+    for (int i = 0; i < list.Count(); ++i) {
+        Modifier::Ptr found = list[i]->FindByName(name);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModifierGroup::ModifierGroup(const utf8string& name) {
     m_Name = name;
@@ -50,10 +64,8 @@
 Modifier::Ptr ModifierGroup::FindByName(const utf8string& name) {
     if (!m_Done) {
         if (m_Name == name) return SharedFromThis();
-        for (int i = 0; i < m_Contents.Count(); ++i) {
-            Ptr found = m_Contents[i]->FindByName(name);
-            if (found) return found;
-        }
+        Ptr found = FindInList(m_Contents, name);
+        if (found) return found;
     }
     return Modifier::FindByName(name);
 }
@@ -76,16 +88,50 @@
 
 // --- Lua ---------------------------------------------------------------------
 
+namespace {
+
+// What scripts get for a modifier: its table, or nil for none.
+LuaVar TableOf(const Modifier::Ptr& m) { return m ? m->GetTable() : LuaVar(); }
+
+// Searches inside the group only, not the group itself or what is queued after
+// it. As in FindByName, the contents of a done group are not found. The empty
+// name, which unnamed modifiers share, matches nothing.
+Modifier::Ptr FindContent(const ModifierGroup& group, const utf8string& name) {
+    if (name.IsEmpty() || group.IsDoneFlag()) return nullptr;
+    return FindInList(group.GetContents(), name);
+}
+
+// Removes the contents that carry the name themselves and returns their number;
+// the empty name matches nothing.
+int RemoveContentsNamed(ModifierGroup& group, const utf8string& name) {
+    if (name.IsEmpty()) return 0;
+    // Held here, so that no match is destroyed while the loops run.
+    Modifier::List matches;
+    for (const Modifier::Ptr& m : group.GetContents()) {
+        if (m->GetName() == name) matches.PushBack(m);
+    }
+    int removed = 0;
+    for (const Modifier::Ptr& m : matches) {
+        if (group.RemoveChild(m.get())) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
 void ModifierGroup::RegisterLuaClass(LuaState* state) {
     LuaVar classTable = DefineLuaClass<Modifier>(state, "ModifierGroup", "Modifier");
     LuaClassBinder<ModifierGroup> binder(state, classTable);
     binder.Method("removeContents", [](ModifierGroup* g) { g->RemoveContents(); });
+    binder.Method("removeContentsNamed",
+                  [](ModifierGroup* g, const utf8string& name) { return RemoveContentsNamed(*g, name); });
     // Every group answers isGroup with true, every other modifier with nil.
     classTable["isGroup"] = true;
-    binder.Method("getContent", [](ModifierGroup* g, int index) -> LuaVar {
-        Ptr content = g->GetContent(index);
-        return content ? content->GetTable() : LuaVar();
-    });
+    // Contents are numbered from 0 to getContentCount() - 1.
+    binder.Method("getContentCount", [](ModifierGroup* g) { return g->GetContents().Count(); });
+    binder.Method("getContent", [](ModifierGroup* g, int index) { return TableOf(g->GetContent(index)); });
+    binder.Method("findContent",
+                  [](ModifierGroup* g, const utf8string& name) { return TableOf(FindContent(*g, name)); });
 }
 
 }  // namespace KX
